The player tests accept screenshots that no viewer could open. The splash and window runs only look for the file, so an empty one passes, and the later-frame run reads only a few leading bytes, so a truncated one passes. All three should require a PNG that is complete from start to end, and a failure should say what is wrong with the file.

Three runs ask the host for a screenshot, and they check the result unevenly. AScreenshotOfALaterFrameIsWrittenForTheHost reads 8 bytes of shot.png but compares only the three letters "PNG" from them. The runs that write after-splash.png and window.png stop at std::filesystem::exists. An image whose writing breaks off part way is a plausible fault for a file produced while the game is running and about to quit, and none of these checks would notice it.

I want one check shared by the three runs. A PNG file has a fixed 8-byte signature at its start and a fixed 12-byte IEND chunk at its end: a zero length, the type and a constant CRC. Comparing both ends shows that the file is a PNG and that its writer reached the last chunk. Decoding the pixels would prove more, but it would need an image library in this test. Checking the width and height would need an expected size that these runs do not pass to the host. Copying the present three-letter comparison into the other two runs would still accept a file cut short.

Take a window.png of 0 bytes. At present exists returns true and the run passes; with IsWholePng the signature comparison fails and the message says that the file does not start as a PNG. Take a shot.png that holds only its 8 signature bytes. At present the letters match and the check passes; the new check needs at least 20 bytes, so it reports that the file of 8 bytes does not end with the closing chunk. A missing shot.png fails in both cases, but today the comparison is against zero bytes and does not say that the file is absent, whereas the new message says that it cannot be opened.

The helper returns testing::AssertionResult, so each reason is printed by EXPECT_TRUE and the callers can still append run.output. The size is tested before the comparison at the end, because otherwise the subtraction could wrap for a very short file. An empty file is safe in the signature comparison, since std::string::compare accepts position 0 on an empty string. Both byte strings are built with explicit lengths, which matters for the closing chunk because it begins with four zero bytes.

No existing check becomes weaker: the full signature includes the three letters, and a file that can be read necessarily exists. The check runs after RunPlayer has returned, so the host process has ended by then. The host probably finishes the file before it exits, as the present signature check already relies on it for the first bytes. The exit status, script output and leak report checks around these lines stay as they are.

@@ -108,16 +108,33 @@
     EXPECT_TRUE(run.Has("Leak report: no memory left allocated")) << run.output;
 }
 
+// Whether the file is a PNG from its signature to its closing chunk; one cut short lacks the latter.
+testing::AssertionResult IsWholePng(const std::string& path)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12); // length, type, CRC
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string data = content.str();
+    if (data.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " does not start as a PNG";
+    if (data.size() < signature.size() + closingChunk.size() ||
+        data.compare(data.size() - closingChunk.size(), closingChunk.size(), closingChunk) != 0)
+        return testing::AssertionFailure()
+               << path << " (" << data.size() << " bytes) does not end with the closing chunk";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PlayerLifecycle, AScreenshotOfALaterFrameIsWrittenForTheHost)
 {
     WriteDataFolder();
     const PlayerRun run =
         RunPlayer("--frames 30 --screenshot '" + Path("shot.png") + "' --at-frame 10 --seconds 20");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream png(Path("shot.png"), std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, sizeof(signature));
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << run.output;
+    EXPECT_TRUE(IsWholePng(Path("shot.png"))) << run.output;
     EXPECT_TRUE(run.Has("Leak report: no memory left allocated")) << run.output;
 }
 
@@ -173,7 +190,7 @@
         RunPlayer("--frames 400 --screenshot '" + Path("after-splash.png") + "' --at-frame 300 --seconds 20");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("probe: Update 2 x=2")) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(Path("after-splash.png"))) << run.output;
+    EXPECT_TRUE(IsWholePng(Path("after-splash.png"))) << run.output;
     EXPECT_TRUE(run.Has("Leak report: no memory left allocated")) << run.output;
 }
 
@@ -190,7 +207,7 @@
         "--frames 30 --screenshot '" + Path("window.png") + "' --at-frame 10 --seconds 20", "", true);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("probe: Update 2 x=2")) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(Path("window.png"))) << run.output;
+    EXPECT_TRUE(IsWholePng(Path("window.png"))) << run.output;
     EXPECT_TRUE(run.Has("Leak report: no memory left allocated")) << run.output;
 }
 
